When the helper that makes a test's database and schema fails in DbPostgresTest, the calling test carries on without a schema, so the real cause is followed by failures that only result from it. A failed set-up should end the test at that point, and the failure should name the step and give the messages the program showed. The same detail is wanted when opening the database fails. The drop test should also establish that the tables and the sequence exist before it drops them, and the scrolling test that its 2000 rows are in place.

`Create` is a void member of the fixture and checks its three steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failing step leaves `Create` and nothing more. Its own comment says so: the calling test runs on. The tests that call it as a plain statement then work on a database that may be missing or may have no tables.

Take `DbCreateSchema` returning false in `NewCreatesTheSchemaAndASecondNewGoesOn`. Today the assertion inside `Create` reports that the call was false where true was expected, and control returns to the test. The next line expects `prompter.shown` to be empty. `DbCreateSchema` shows its error through the prompter, so that expectation fails too, and the checks of the second New follow on a schema that was never made. One cause gives several failures, and none of these assertions prints the text that the prompter recorded.

With the new lines the same failure makes `Create` return an `AssertionResult` that says "creating the schema failed", followed by the text of each recorded box on its own line. The `ASSERT_TRUE` now stands in the test body, so its `return` leaves the test itself. The reader gets one failure, with the step and the server's complaint in it.

`ASSERT_NO_FATAL_FAILURE(Create(PgColumns()))` would also stop the test, and `Create` could then stay as it is. I decide against it because it adds a second, generic failure after the real one and still says nothing about what the prompter holds. A plain `bool` would stop the test as well, but it would lose the information about which of the three steps failed. `AssertionResult` carries both the verdict and the message, and `ASSERT_TRUE` accepts it directly.

`Open` has a milder form of the same weakness. Its callers can already stop on the `bool`, but the expression joins the login and `Connect` with `&&`, so a false result does not tell which of the two failed. I give it the same return type. The order stays: `Connect` is still skipped when the login fails. An existing `ASSERT_TRUE(Open(db))` compiles unchanged and gains the message.

The message itself comes from one small helper, `StepFailed`, which both functions use. It prints every box in `prompter.shown`, because a step may show more than one. If nothing has been shown, the message is just the step, for example "logging in failed", which still says more than a bare false. The helper only reads the prompter, so a test that counts the boxes later gets the same count as before.

Both functions become `[[nodiscard]]`. Changing the return type creates a new risk: a future test could call `Create(PgColumns());` as a plain statement, and since the failure is now only a returned value, nothing at all would be reported. Today such a call at least records a failure. The attribute lets the compiler warn about that, and each existing call of `Create` has to move into an `ASSERT_TRUE` for the same reason.

`DropRemovesTablesAndSequence` has a related gap in what it proves. Its final check counts four names in `pg_class` and expects "0". That count is also "0" in a database where none of the four was ever made, or where one of the names in the query is misspelt. I run the same query once before the drop and require "4". With a working schema the two answers are "4" and "0", whereas a sequence missing from the start gives "3" and stops the test before `DbDropSchema`. Keeping the query in one string ensures that both counts ask about the same names, and the comment on `pg_class` moves up with it.

The scrolling test also has a set-up step whose outcome goes unchecked. It inserts its rows through `Psql` and ignores the result, so a refused INSERT would probably surface only later, as a failed read from the cursor. `generate_series(1, 2000)` yields 2000 rows into a table that `Create` has just made, so I require `SELECT COUNT(*) FROM TBMAINZY` to answer "2000" before the connection is opened. An INSERT that fails as a whole leaves "0" there, which points straight at the set-up.

No existing expectation is loosened, and the program under test is not touched. The new checks hold whenever the set-up succeeds: the four objects exist after `Create`, and the 2000 rows exist after the INSERT. The failure path is not exercised by a healthy server. To confirm it by hand, I can point `settings.server` at a port that refuses connections and check that a test stops at its first line with the step and the driver's text in the message.

@@ -61,18 +61,30 @@
     database = QString("Images%1").arg(++counter);
     settings = {dbtest::kPgDriver, dbtest::Postgres().Server(), "postgres", "", database};
   }
-  // What New does after the wizard: the database, then the schema.
-  void Create(const std::vector<DbColumn>& columns) {
-    // The database comes first because the settings used for the login below name it. A failing
-    // ASSERT here leaves Create alone, and the calling test runs on.
-    ASSERT_TRUE(CreateDatabaseIfMissing(settings));
+  // The failure of a set-up step: its name and the texts the program has shown, which say why.
+  ::testing::AssertionResult StepFailed(const char* step) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << step << " failed";
+    for (const auto& box : prompter.shown) result << "\n" << box.text.toStdString();
+    return result;
+  }
+  // What New does after the wizard: the database, then the schema. The test itself asserts the
+  // result: an ASSERT in here would leave only this function, and the test would run on.
+  [[nodiscard]] ::testing::AssertionResult Create(const std::vector<DbColumn>& columns) {
+    // The database comes first because the settings used for the login below name it.
+    if (!CreateDatabaseIfMissing(settings)) return StepFailed("creating the database");
     CDb db;
-    ASSERT_TRUE(DbConnectFromSettings(db, settings, true));
-    ASSERT_TRUE(DbCreateSchema(db, columns));
+    if (!DbConnectFromSettings(db, settings, true)) return StepFailed("logging in to create the schema");
+    if (!DbCreateSchema(db, columns)) return StepFailed("creating the schema");
+    return ::testing::AssertionSuccess();
   }
   // Connect is skipped when the login fails. Without it the session is open but Columns() is not
   // loaded.
-  bool Open(CDb& db) { return DbConnectFromSettings(db, settings, true) && db.Connect(); }
+  [[nodiscard]] ::testing::AssertionResult Open(CDb& db) {
+    if (!DbConnectFromSettings(db, settings, true)) return StepFailed("logging in");
+    if (!db.Connect()) return StepFailed("loading the columns");
+    return ::testing::AssertionSuccess();
+  }
   std::string Psql(const std::string& sql) { return dbtest::Psql(database.toStdString(), sql); }
 
   QString database;
@@ -82,7 +94,7 @@
 };
 
 TEST_F(PostgresDb, NewCreatesTheSchemaAndASecondNewGoesOn) {
-  Create(PgColumns());
+  ASSERT_TRUE(Create(PgColumns()));
   EXPECT_TRUE(prompter.shown.empty());
   // The second New finds the database (42P04 accepted silently) and fails on the tables.
   EXPECT_TRUE(CreateDatabaseIfMissing(settings));
@@ -100,7 +112,7 @@
 }
 
 TEST_F(PostgresDb, ConnectLoadsTheMeasuredTypes) {
-  Create(PgColumns());
+  ASSERT_TRUE(Create(PgColumns()));
   CDb db;
   ASSERT_TRUE(Open(db));
   EXPECT_EQ(db.Kind(), 3);
@@ -132,7 +144,7 @@
 }
 
 TEST_F(PostgresDb, InsertStoresItemsAndRowInOneTransaction) {
-  Create(PgColumns());
+  ASSERT_TRUE(Create(PgColumns()));
   CDb db;
   ASSERT_TRUE(Open(db));
   std::vector<DbBlob> images(2);
@@ -194,7 +206,7 @@
 }
 
 TEST_F(PostgresDb, AFailingRowLeavesNoneOfTheItems) {
-  Create(PgColumns());
+  ASSERT_TRUE(Create(PgColumns()));
   CDb db;
   ASSERT_TRUE(Open(db));
   std::vector<DbBlob> images(2);
@@ -255,9 +267,11 @@
 }
 
 TEST_F(PostgresDb, ScrollableResultsMoveToAnyRowWhileTheConnectionWrites) {
-  Create(PgColumns());
+  ASSERT_TRUE(Create(PgColumns()));
   // Count is set equal to CID, so the value read below tells which row the cursor stands on.
   Psql("INSERT INTO TBMAINZY (CID, CTIME, CIMAGE, \"Count\") SELECT g, NOW(), '', g FROM generate_series(1, 2000) g");
+  // A refused INSERT would otherwise look like a fault of the cursor.
+  ASSERT_EQ(Psql("SELECT COUNT(*) FROM TBMAINZY"), "2000");
   CDb db;
   ASSERT_TRUE(Open(db));
   odbc::Error e;
@@ -283,15 +297,19 @@
 }
 
 TEST_F(PostgresDb, DropRemovesTablesAndSequence) {
-  Create(PgColumns());
+  ASSERT_TRUE(Create(PgColumns()));
+  // pg_class lists sequences as well as tables, so one count covers all four names, in their
+  // folded lower case.
+  const std::string count =
+      "SELECT COUNT(*) FROM pg_class WHERE relname IN ('tbmainzy', 'tbcfgpz', 'tbimgtx', 'smainxl')";
+  // All four must be there first, or the 0 at the end would say nothing about the drop.
+  ASSERT_EQ(Psql(count), "4");
   CDb db;
   ASSERT_TRUE(Open(db));
   // Gives no result to test here, so a failure would show in the prompter or in the count below.
   DbDropSchema(db);
   EXPECT_TRUE(prompter.shown.empty());
-  // pg_class lists sequences as well as tables, so one count covers all four names, in their
-  // folded lower case.
-  EXPECT_EQ(Psql("SELECT COUNT(*) FROM pg_class WHERE relname IN ('tbmainzy', 'tbcfgpz', 'tbimgtx', 'smainxl')"), "0");
+  EXPECT_EQ(Psql(count), "0");
 }
 
 }  // namespace
